When a fever, kimbab or drink bonus ends, its income label keeps the colour of the last pulse frame. The amount stays somewhere between yellow and pink until other code happens to store a new format, so the player sees a highlighted income although no bonus is running.

Once a label's bonus is over, that label should return to the look it had before the bonus, and the other label should keep pulsing if its own bonus still runs. If something else, such as a data load, has stored a format since the last pulse, that format must stay.

Pulse works out two conditions per frame: touch is true while the fever or the kimbab runs, and second is true while the drink runs. For each label with a running bonus it overwrites RevenuePerTouch or RevenuePerSecond with the result of PulseFormat(c) and asks the window to redraw. When both conditions are false it returns at once. Nothing in the function handles the moment a bonus stops, so the last coloured format stays in the window. The comment in the touch branch says so itself: the format outlives the bonus until someone stores another.

The cause is that the window has one format string per label, and the pulse uses that same string as its output. The first pulse frame destroys the format that was there before. Even if Pulse noticed the end of the bonus, it would have nothing to put back. The fix therefore needs two things: the earlier format has to be saved before it is overwritten, and Pulse has to act on the first frame in which the bonus no longer runs.

Suppose RevenuePerTouch holds " [FFFFFFFF] + {0:n0}[-]" before a fever, and the last fever frame falls on an engine time of 1.0. With a length of 0.7, PingPong gives 0.7 - 0.3 = 0.4, so c lies 40 percent of the way from color226_206_38 to color219_1_76. Under the present code the next frame has touch and second both false, Pulse returns, and the label keeps that 40 percent colour. Under the new code the same frame finds the last pulse still stored, puts " [FFFFFFFF] + {0:n0}[-]" back and calls UpdateUITouchMoney once. The frame after that does nothing more for this label.

One alternative is to write a fixed resting format when the bonus ends. BroadcastWindow also has a color38_193_226, which is probably the normal colour of these amounts, but I would be guessing, and the guess would go wrong as soon as another screen state stored something different. Saving whatever the window held needs no knowledge of the resting look. The natural home for the saved string would be the window, next to RevenuePerTouch, but that means changing its declaration for something that only the pulse uses. I keep it in a small file-local class, LabelPulse, with one object for each label.

File-local state needs care, because it lives longer than a window. BroadcastWindow documents a single live instance, so one LabelPulse per label is enough, but a window can be closed in the middle of a bonus and a new one opened later. For that reason LabelPulse remembers the exact string it stored last as well as the resting format. If the new window holds a different string and no bonus runs, Settle leaves that string alone and only forgets the old pulse. If a bonus runs straight away, Store sees a string that is not its own and saves it as the new resting format.

The same comparison covers a data load. The existing comment says that ItemTray::StopForDataLoad stores another format, and that choice has to win over the saved one. Settle restores only when the window's string still equals the last pulse, so a format written in between survives, and Settle returns false because it has nothing to redraw. If other code replaces the format while the bonus continues, the next Store takes the replacement as the format to return to.

The two labels have to settle separately. If the drink runs out while a fever continues, second becomes false while touch stays true, so a check placed only on the path where both are false would leave the per-second label coloured until the fever ended as well. I therefore settle each label before the early return, each under its own condition. A kimbab that runs out during a fever changes nothing for the touch label, since touch remains true and the pulse goes on.

The amount shown at the end should also be right. BroadcastRules describes TickFever and TickItems as taking the bonus off on the frame it runs out, so by the time IsFeverOn or IsRunning is false the rate has already dropped, and the redraw after Settle picks up the lower income. A frame without any bonus costs only two checks for an empty string on top of the present work, and the early return still skips the clock and the colour calculation. I leave colorTouch and colorSecond at the last pulse colour, because they record what the pulse used and the label's look comes from the format.

The comment in the touch branch becomes false with this change, so it has to describe the new rule instead, and the description at the top should say that Pulse also restores the format. Moving the new string into lastPulse_ uses std::move, so the file should include the utility header directly.

A test should store a recognisable format in each of the two strings, run a bonus for a few frames, end it and expect the exact earlier string and a redrawn label. It should also let the drink end during a fever and expect RevenuePerSecond to be restored while RevenuePerTouch keeps changing. A third case should write a different format after the last pulse, end the bonus and expect the written format to remain. A second bonus after the first is worth covering too, with a new resting format in between, because Settle clears both strings and the second pulse must return to the newer one.

@@ -1,13 +1,14 @@
 /*
  * Writes the two income labels and animates them during a bonus. Pulse picks a colour from the
  * engine's clock, stores a format string carrying that colour in the window and asks the window to
- * redraw. UpdateTouch and UpdateSecond fill whichever format is stored there with the current
- * income.
+ * redraw. Once a label's bonus is over, Pulse puts back the format the window held before it.
+ * UpdateTouch and UpdateSecond fill whichever format is stored there with the current income.
  */
 #include "broadcast/IncomeLabels.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "broadcast/BroadcastWindow.h"
 #include "core/TextFormat.h"
@@ -51,6 +52,39 @@
     return static_cast<float>(length - std::abs(m - length));
 }
 
+// The pulse of one label. The window has a single format per label, so the one it held before the
+// bonus is kept here while the pulse overwrites it. One object per label is enough, because only
+// one broadcast screen is alive at a time.
+class LabelPulse {
+public:
+    // Stores this frame's pulse in the window's format. A format that is not the last pulse was
+    // stored by someone else, so it becomes the one to go back to.
+    void Store(std::string& format, std::string pulse) {
+        if (format != lastPulse_) resting_ = format;
+        format = pulse;
+        lastPulse_ = std::move(pulse);
+    }
+
+    // Call while the label's bonus does not run. Puts the resting format back after a pulse; true
+    // when it did and the label needs a redraw.
+    bool Settle(std::string& format) {
+        if (lastPulse_.empty()) return false;
+        // A format that someone else stored since the last pulse stays.
+        const bool ours = format == lastPulse_;
+        if (ours) format = resting_;
+        resting_.clear();
+        lastPulse_.clear();
+        return ours;
+    }
+
+private:
+    std::string resting_;    // what the window held before the bonus
+    std::string lastPulse_;  // what Store wrote last; empty while the label does not pulse
+};
+
+LabelPulse touchPulse;
+LabelPulse secondPulse;
+
 }  // namespace
 
 void IncomeLabels::UpdateTouch(BroadcastWindow& w) {
@@ -69,20 +103,23 @@
 void IncomeLabels::Pulse(BroadcastWindow& w) {
     const bool touch = w.IsFeverOn() || w.rules.IsRunning(SHOP_ITEM::Kimbab);
     const bool second = w.rules.IsRunning(SHOP_ITEM::Drink);
+    // Each label settles by itself: the other one's bonus may still run.
+    if (!touch && touchPulse.Settle(w.RevenuePerTouch)) w.UpdateUITouchMoney();
+    if (!second && secondPulse.Settle(w.RevenuePerSecond)) w.UpdateUISecondMoney();
     if (!touch && !second) return;  // most frames: no bonus runs, nothing pulses
     const double t = w.engine().time().time;
     // Because the peak is 0.7, the colour goes at most 70% of the way to the second one.
     const Color c = Lerp(w.color226_206_38, w.color219_1_76, PingPong(t, 0.7f));
     if (touch) {
         w.colorTouch = c;
-        // The coloured format outlives the bonus until someone stores another, as
-        // ItemTray::StopForDataLoad does.
-        w.RevenuePerTouch = PulseFormat(c);
+        // The coloured format stays until the bonus is over and the label settles, or until
+        // someone stores another, as ItemTray::StopForDataLoad does.
+        touchPulse.Store(w.RevenuePerTouch, PulseFormat(c));
         w.UpdateUITouchMoney();
     }
     if (second) {
         w.colorSecond = c;
-        w.RevenuePerSecond = PulseFormat(c);
+        secondPulse.Store(w.RevenuePerSecond, PulseFormat(c));
         w.UpdateUISecondMoney();
     }
 }
